The single dialog test checks two behaviours in one body: listing the damaged image, and cancelling right after opening. If the listing part stops on a fatal assertion, the cancel behaviour goes unchecked, and a cancel failure is reported under a name about listing. Make the two run and report independently, without repeating the preparation of the damaged drive. Every existing check must stay.

ListsTheDamagedImageByName does three jobs in one body. It builds a drive folder with two images and flips a bit in "Space Ace.ldimg", it checks the result text of a finished verification, and then it reuses pDialog for a second window that is cancelled at once. The two windows need nothing from each other except the folder. Because they share a body, a fatal failure of the first ASSERT_TRUE(RunUntilFinished(pDialog)) returns from the test before the second window is ever created. A failure in the cancel half, in turn, appears under a name that speaks only of listing.

I split the body into two tests. Both need the same damaged drive, so copying the preparation would only trade one awkwardness for another. A fixture named VerifyDiscsDialogTest solves this: the suite name and the existing test name stay as they are, and SetUp prepares the drive for each test. A free helper function called from both bodies would also work. However, a fatal assertion inside such a helper returns only from the helper, so each caller would need its own check. When SetUp fails fatally, googletest skips the test body by itself.

The same rule matters for WriteImage. It probably reports through fatal assertions of its own, and those do not stop its caller. Today, if writing "Space Ace.ldimg" went wrong and left a file shorter than 100001 bytes, the preparation would go on to bytes[100000] and index past the end of the string. Wrapping both WriteImage calls in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, so the first error is the one that gets reported. I also hold the path of the damaged image in one local, because it is spelled out three times now and those three uses must agree.

The data itself does not change. The payload is 300000 letters 'p', and the file and entry headers take 36 and 32 bytes, so offset 100000 falls inside the payload of entry 0. There the byte 0x70 becomes 0x30 under the XOR with 0x40, before and after the change alike. The listing test therefore still expects the kDamaged line followed by "Space Ace.ldimg: whole-file digest mismatch; entry 0: payload digest mismatch". With a listing check that never ends, the present code reports one failed test and says nothing about cancelling. With the split, the listing test fails and the cancel test still gives its own verdict.

One difference remains: the cancelled window now opens on a freshly written folder instead of one that an earlier window has already verified. That should not matter, since the comment about the race already allows for a check that finishes before the press. The cost is that the two images are written twice, which is small at this payload size. The TempDir becomes a fixture member, so it outlives the test body and therefore both the dialog and its final Flush.

@@ -42,19 +42,29 @@
 	return pDialog->IsFinished();
 }
 
-TEST(VerifyDiscsDialogTest, ListsTheDamagedImageByName)
+/// A drive with two images; "Space Ace.ldimg" has one payload bit flipped.
+class VerifyDiscsDialogTest : public ::testing::Test
 {
-	TempDir drive("korvel drive");
-	const std::string disc = drive.file("disc");
-	ASSERT_EQ(0, mkdir(disc.c_str(), 0755));
-	const std::string payload(300000, 'p');
-	WriteImage(disc + "/Dragon's Lair.ldimg", payload);
-	WriteImage(disc + "/Space Ace.ldimg", payload);
-	std::string bytes = ReadTextFile(disc + "/Space Ace.ldimg");
-	bytes[100000] = static_cast<char>(bytes[100000] ^ 0x40);
-	WriteTextFile(disc + "/Space Ace.ldimg", bytes);
+protected:
+	void SetUp() override
+	{
+		const std::string disc = m_drive.file("disc");
+		ASSERT_EQ(0, mkdir(disc.c_str(), 0755));
+		const std::string payload(300000, 'p');
+		const std::string damaged = disc + "/Space Ace.ldimg";
+		ASSERT_NO_FATAL_FAILURE(WriteImage(disc + "/Dragon's Lair.ldimg", payload));
+		ASSERT_NO_FATAL_FAILURE(WriteImage(damaged, payload));
+		std::string bytes = ReadTextFile(damaged);
+		bytes[100000] = static_cast<char>(bytes[100000] ^ 0x40);
+		WriteTextFile(damaged, bytes);
+	}
 
-	VerifyDiscsDialog *pDialog = new VerifyDiscsDialog(nullptr, drive.wpath());
+	TempDir m_drive{"korvel drive"};
+};
+
+TEST_F(VerifyDiscsDialogTest, ListsTheDamagedImageByName)
+{
+	VerifyDiscsDialog *pDialog = new VerifyDiscsDialog(nullptr, m_drive.wpath());
 	pDialog->Show();
 	ASSERT_TRUE(RunUntilFinished(pDialog));
 	EXPECT_EQ(std::string(VerifyDiscsText::kDamaged) +
@@ -63,9 +73,12 @@
 	          pDialog->GetResultText());
 	pDialog->PressButton(); // Close
 	window_test::Flush();
+}
 
-	// Cancelled at once: the window says so and closes without waiting.
-	pDialog = new VerifyDiscsDialog(nullptr, drive.wpath());
+// Cancelled at once: the window says so and closes without waiting.
+TEST_F(VerifyDiscsDialogTest, CancelEndsTheCheck)
+{
+	VerifyDiscsDialog *pDialog = new VerifyDiscsDialog(nullptr, m_drive.wpath());
 	pDialog->PressButton();
 	ASSERT_TRUE(RunUntilFinished(pDialog));
 	// (A check that won the race against the press lists the damage instead.)
